Several sign-in window tests can pass without proving what they claim. Where a test expects that no account request, token request or discovery was made, it looks before a wrongly started request could have arrived, so a regression would slip through. The refused-discovery test speaks of the next press but never makes one. These absence checks should allow enough time for a stray request to show up, and tests should confirm that this time suffices for genuine requests. The forged-state and replaced-flow tests should also confirm that the provider was visited and that exactly one token was requested. No existing expectation may be lost.

The weak point is how these tests establish that something did not happen. Four places call QCoreApplication::processEvents() once and then check an empty request list or a zero counter. The comment in the disabled-button test says that this gives a wrongly started request the chance to reach the server, but one pass of the event loop hardly does that.

A request through the HTTP client needs several steps before the test server records it. The client has to connect, the server has to accept the connection, and the bytes have to arrive and be read. The test server works from Qt signals in the test's own thread, so its share of the work needs further passes of the same loop. After one pass the request is most likely still under way, and an empty list says little about whether it was started.

Take the forged redirect as an example. Suppose the window wrongly exchanged the code from a redirect whose state is "forged-state". Under the present lines, provider.tokenRequests is read after one pass and is probably still 0, so the check passes although the fault is there. Under the new lines the token request has reached the provider before the counter is read. The counter is then 1, and EXPECT_EQ(provider.tokenRequests, 0) fails as it should.

The simplest remedy would be to run the event loop for a fixed time. I decide against it because any number is a guess: too short on a loaded machine, and wasted time on a fast one. Instead, settle() sends requests of its own through the fixture's client and waits for their answers. Such a probe takes the same route as a stray request and starts after it, so the waiting time grows with the load on the machine.

One probe is not quite enough. Work that is only queued when settle() is called would start its request after the first probe has gone out, and the two would race. The second probe starts only after the first has been answered, and by then queued work has had its turn. This is still no formal ordering guarantee, since separate connections are independent, but a complete round trip for each probe leaves a wide margin over a single arrival.

The probes go to a TestHttpServer that is local to settle(). If they went to the account server, they would appear in account.requests and break the very checks they are meant to support. At the end, settle() expects exactly two requests on the probe server. Without that check, a client that refused the probe at once would also run the completion, and the wait would be over without anything having travelled. The flag is shared with the completion, so a late completion after a failed wait does not write to a dead local variable.

A helper like this can be wrong without anyone noticing, so it needs positive counterparts. One new test starts a real sign-in with filled fields, calls settle() and requires that /api/login has arrived. Another presses the Google button, settles and expects one discovery, then follows the consent page, settles and expects one token request. If settle() ever became too short, these tests would fail instead of the absence checks quietly losing their force.

Waiting longer can also weaken a check, and the stored login without a usable password is such a case. If the window wrongly started a sign-in there, the overlay would be up immediately after open(), but by the end of settle() the answer could have come and the overlay could be hidden again. I therefore check isLoadingShown() both before any event runs and after settling. The request list and mainWindowRequests are read afterwards, when a stray sign-in has had time to leave its trace.

In the disabled-button test I also expect that no main window was requested and that no login is stored. Both follow from no sign-in having taken place, and both would point to the fault from another side if the action ever ignored the fields.

The test with a replaced Google flow follows the old consent page and expects no message and no token request. I add that provider.authorisations is 1 at that point, which shows that the page really was visited. Otherwise a visit that never reached the provider would satisfy the test as well. After the second consent has signed in, the test settles again and expects one token request and one main window request, so a late reaction to the old page would show up. The forged-state test gets the same treatment, with 1 authorisation before the proper consent and 2 after it, and a single token request overall.

The Google failure cases have no bare processEvents() call, but the request list is read as soon as the overlay is hidden. If the overlay is already down when the failure text appears, that wait returns at once and gives a stray request no time. A call to settle() before the list closes this gap for every row of that table.

For the missing client secret, the test waits for the not_configured text and then reads provider.discoveries. The text may well appear before a discovery request could arrive, so 0 does not yet show that nothing was asked. After settling I also require provider.server.requests to be empty, because that list records requests for any path and not only those with a counter.

The refused discovery has a different hole. Its comment explains that a kept configuration would let the next press skip discovery, yet no next press follows. If the button went dead after a failure, the present lines would still pass. The new lines call resetForm() to take the failure off the line, make sure that it is gone, and press again. With a dead button the line never returns to google_sign_in_failure and waitForLine gives false; with a working one the failure appears a second time. Without the reset, the old text would satisfy the wait immediately.

All of this stays inside the tests, and every existing expectation is still there. The price is a few loopback round trips per test. The new expectations rest on behaviour that the surrounding checks already assume, such as one consent leading to one token request. The one point I rely on without proof is that the window starts its discovery within the click or soon after it, which is probably so and which the provider counterpart pins down.

@@ -179,6 +179,26 @@
   bool waitForOverlayHidden() {
     return TestHttpServer::runUntil([&] { return !controller->isLoadingShown(); });
   }
+  // To be called before a test checks that something did not happen. A request started by mistake
+  // is still under way after a single processEvents(): it has to connect first, and the server
+  // reads it in this same thread, over further passes of the event loop. So this sends requests of
+  // its own through the window's client and waits for their answers. They take the same way and
+  // start later. The second one also covers work that was only queued when settle() was called.
+  void settle() {
+    // A server of its own, so that the lists and counters the tests check stay untouched.
+    TestHttpServer probe;
+    tessivo::HttpRequestSpec spec;
+    spec.url = probe.base();
+    for (int round = 0; round < 2; ++round) {
+      // Shared with the completion, which could still run after a failed wait has ended this call.
+      const auto answered = std::make_shared<bool>(false);
+      client.send(spec, [answered](const tessivo::HttpAnswer&) { *answered = true; });
+      ASSERT_TRUE(TestHttpServer::runUntil([&] { return *answered; })) << "no answer to the probe";
+    }
+    // A probe refused before sending would complete as well, but without having waited for
+    // anything.
+    EXPECT_EQ(probe.requests.size(), 2u);
+  }
   void type(const QString& user, const QString& pass) {
     controller->userTextField()->setText(user);
     controller->passwordTextField()->setText(pass);
@@ -229,9 +249,12 @@
   // Called directly, because a click on a disabled button would not get this far. The action
   // itself must therefore check the fields.
   w.loginAction();
-  // Gives a wrongly started request the chance to reach the server before the list is checked.
-  QCoreApplication::processEvents();
+  // A wrongly started request reaches the server in here, before the list is checked.
+  settle();
   EXPECT_TRUE(account.requests.empty()) << "a disabled button sends nothing";
+  // Without a sign-in there is no user to report and no login to keep.
+  EXPECT_EQ(mainWindowRequests, 0);
+  EXPECT_FALSE(QLoginInfo::stored());
 
   // The spaces around and inside the texts must reach both the request and the keyring: nothing is
   // trimmed.
@@ -275,7 +298,10 @@
                                     loginRecord(Type::google, "ada@example.com", QString())}) {
     ASSERT_TRUE(QLoginInfo::store(partial));
     VLLoginWindowController& w = open();
-    QCoreApplication::processEvents();
+    // Checked before any event runs, too: a sign-in started by the load shows the overlay within
+    // open(), and by the end of settle() it could be over and the overlay hidden again.
+    EXPECT_FALSE(w.isLoadingShown());
+    settle();
     EXPECT_FALSE(w.isLoadingShown());
     EXPECT_EQ(line(), tessivo::localized("login_or"));
     EXPECT_TRUE(w.userTextField()->text().isEmpty());
@@ -283,6 +309,20 @@
     EXPECT_EQ(mainWindowRequests, 0);
     controller.reset();
   }
+}
+
+// The counterpart of the checks that the service was not asked: a sign-in that does start must
+// have reached it by the end of settle(), or those checks could not fail.
+TEST_F(SignInWindowTest, SettlingLetsAStartedSignInArrive) {
+  VLLoginWindowController& w = open();
+  type("ada@example.com", "secret1");
+  ASSERT_TRUE(account.requests.empty());
+  w.loginAction();
+  settle();
+  ASSERT_FALSE(account.requests.empty()) << "settle() is too short to notice a request";
+  EXPECT_EQ(account.requests[0].path(), "/api/login");
+  // The sign-in is brought to its end, so that nothing of it is left for the tear-down.
+  ASSERT_TRUE(TestHttpServer::runUntil([&] { return mainWindowRequests == 1; }));
 }
 
 struct StoredFailureCase {
@@ -539,11 +579,17 @@
   // The old consent page is still followed, as a user with two tabs could do. It must cause
   // neither a token request nor a message on the window.
   FakeOidcProvider::browse(opened[0]);
-  QCoreApplication::processEvents();
+  // The old page was really visited. Otherwise the checks below would hold for the wrong reason.
+  EXPECT_EQ(provider.authorisations, 1);
+  settle();
   EXPECT_EQ(line(), tessivo::localized("login_or"));
   EXPECT_EQ(provider.tokenRequests, 0);
   FakeOidcProvider::browse(opened[1]);
   ASSERT_TRUE(TestHttpServer::runUntil([&] { return mainWindowRequests == 1; })) << line().toStdString();
+  // Only the second flow asked for a token, and the user was signed in once.
+  settle();
+  EXPECT_EQ(provider.tokenRequests, 1);
+  EXPECT_EQ(mainWindowRequests, 1);
 }
 
 struct GoogleFailureCase {
@@ -567,6 +613,9 @@
   pressAndConsent(w);
   ASSERT_TRUE(waitForLine("google_sign_in_failure")) << line().toStdString();
   EXPECT_TRUE(waitForOverlayHidden());
+  // The wait above returns at once when the overlay is already down, which would leave a request
+  // to the service no time to arrive.
+  settle();
   EXPECT_TRUE(account.requests.empty());
   EXPECT_EQ(mainWindowRequests, 0);
   EXPECT_EQ(QLoginInfo::stored(), stored);
@@ -601,7 +650,10 @@
   provider.tamperState = true;
   VLLoginWindowController& w = open();
   pressAndConsent(w);
-  QCoreApplication::processEvents();
+  // The provider did answer with its redirect, so the checks below are about one that was sent.
+  EXPECT_EQ(provider.authorisations, 1);
+  // A token request for the forged redirect would reach the provider in here.
+  settle();
   EXPECT_EQ(line(), tessivo::localized("login_or"));
   EXPECT_FALSE(w.isLoadingShown());
   EXPECT_EQ(provider.tokenRequests, 0);
@@ -610,6 +662,10 @@
   provider.tamperState = false;
   FakeOidcProvider::browse(opened.back());
   ASSERT_TRUE(TestHttpServer::runUntil([&] { return mainWindowRequests == 1; })) << line().toStdString();
+  // Of the two redirects, only the one with the right state was exchanged for a token.
+  settle();
+  EXPECT_EQ(provider.authorisations, 2);
+  EXPECT_EQ(provider.tokenRequests, 1);
 }
 
 TEST_F(SignInGoogleWindowTest, WithoutClientSecretNothingIsAsked) {
@@ -619,9 +675,28 @@
   w.googleButton()->click();
   ASSERT_TRUE(waitForLine("not_configured"));
   // The missing secret is noticed before anything goes over the network, so not even discovery is
-  // asked for.
+  // asked for. The message may come sooner than a request could arrive, hence the settling.
+  settle();
   EXPECT_EQ(provider.discoveries, 0);
+  // The server's own list holds requests for any path, not only those that have a counter.
+  EXPECT_TRUE(provider.server.requests.empty());
   EXPECT_TRUE(opened.empty());
+}
+
+// The counterpart for the provider: a discovery and a token request that do start have arrived by
+// the end of settle(), so the tests that expect none would notice them.
+TEST_F(SignInGoogleWindowTest, SettlingLetsStartedProviderRequestsArrive) {
+  VLLoginWindowController& w = open();
+  w.googleButton()->click();
+  settle();
+  EXPECT_EQ(provider.discoveries, 1);
+  // The page opens only after the answer to the discovery, which settle() does not promise.
+  ASSERT_TRUE(TestHttpServer::runUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(provider.tokenRequests, 0) << "no token before the consent";
+  FakeOidcProvider::browse(opened[0]);
+  settle();
+  EXPECT_EQ(provider.tokenRequests, 1);
+  ASSERT_TRUE(TestHttpServer::runUntil([&] { return mainWindowRequests == 1; })) << line().toStdString();
 }
 
 TEST_F(SignInGoogleWindowTest, DiscoveryFailureShowsTheFailureAndIsTriedAgainOnTheNextPress) {
@@ -632,6 +707,16 @@
   // A failed discovery must leave no configuration behind, as a kept one would let the next press
   // skip discovery.
   EXPECT_FALSE(w.hasGoogleAuthConfig());
+  EXPECT_TRUE(waitForOverlayHidden());
+  // The failure is taken off the line before the next press. If it stayed, a press that does
+  // nothing would look like a second failure.
+  w.resetForm();
+  ASSERT_NE(line(), tessivo::localized("google_sign_in_failure"));
+  w.googleButton()->click();
+  EXPECT_TRUE(waitForLine("google_sign_in_failure")) << line().toStdString();
+  EXPECT_FALSE(w.hasGoogleAuthConfig());
+  // Checked last, because neither press may open a page, not even late.
+  settle();
   EXPECT_TRUE(opened.empty());
 }
 
